The OneLineNames test says that the location in getName is hexadecimal, but only the device number proves it. The bus is 0 in every row, and the class and subclass codes are below 10, so they read the same in decimal. A switch of those numbers to decimal would go unnoticed. The test should fail if the bus, class or subclass is printed in decimal.

OneLineNames compares the text of getName with a full expected line for each row. Its comment says that the location is hexadecimal and gives device 20, which appears as 14, as the example. That example works because 20 reads differently in the two bases. The bus has no such example. The loop never assigns busNumber, so each node keeps its default of 0, and the expected texts all start with "0:". The codes have the same problem: the rows use 0 and 0, 1 and 8, and 6 and 4, and each of these digits looks the same in decimal and hexadecimal.

The consequence is a check that claims more than it tests. If getName wrote the bus in decimal, the bridge row would still give "0:14.3 Bridge class [64]:  Bridge [1234:5678]" and pass. With bus 16 the two bases separate: hexadecimal gives "10:14.3" at the start and decimal gives "16:14.3". Likewise, class 17 and subclass 128 must give [1180], while decimal output would give [17128]. The declaration of getName states that the line's numbers are in hexadecimal, so these expectations follow from its contract and need no change in the program.

I make the bus a column of the table and assign it in the loop, next to the other values taken from the row. Setting one fixed non-zero bus for all rows would be shorter, but it would rewrite every expected text and lose the present check that bus 0 is written as a single "0". With a column, the three present rows keep their expected texts and simply state bus 0.

The bus and the codes get separate rows. The bus row repeats the bridge row with 16 in place of 0, so the two differ only in the bus and in the start of the expected text. The row for the codes keeps bus 0 and uses 17 and 128, so a failure there points at the brackets. Both codes are large enough to differ between the bases, which means that a mistake in only one of them also shows. I write the inputs in decimal, as the comment already does for device 20, so that the conversion is plain to a reader.

I avoid values whose hexadecimal form contains letters. Bus 255 would be an attractive upper limit, but the contract does not say whether the letters are upper or lower case, and a test should not settle that by accident. The values 16, 17 and 128 become 10, 11 and 80, which are free of that question. The function number stays at 3, because a PCI function goes no higher than 7 and therefore reads the same in both bases. The comment needs the new examples too, since it explains why the rows hold these values.

@@ -51,22 +51,28 @@
 }
 
 TEST(PciDeviceListTest, OneLineNames) {
-    // The location is hexadecimal here, so device 20 appears as 14. The brackets hold class and
-    // subclass side by side: 1 and 8 give [18]. Without a subclass name the class name is used,
-    // without a device name the word "Device", and an empty vendor leaves its space, so that two
-    // follow the colon.
+    // The location is hexadecimal here, so device 20 appears as 14 and bus 16 as 10. The brackets
+    // hold class and subclass side by side, in hexadecimal too: 1 and 8 give [18], 17 and 128 give
+    // [1180]. Without a subclass name the class name is used, without a device name the word
+    // "Device", and an empty vendor leaves its space, so that two follow the colon.
+    // The last two rows have numbers that read differently in decimal: first the bus, then both
+    // codes. None of them has a hexadecimal letter, whose case is not the matter of this test.
     const struct {
         const char* device;
         const char* subclass;
         const char* className;
         const char* vendor;
+        uint16_t busNumber;
         uint16_t classCode;
         uint16_t subClassCode;
         const char* name;
-    } cases[] = {{"", "", "", "", 0, 0, "0:14.3 [00]:  Device [1234:5678]"},
-                 {"NVMe Controller", "NVM", "Mass storage", "Maker", 1, 8,
+    } cases[] = {{"", "", "", "", 0, 0, 0, "0:14.3 [00]:  Device [1234:5678]"},
+                 {"NVMe Controller", "NVM", "Mass storage", "Maker", 0, 1, 8,
                   "0:14.3 NVM [18]: Maker NVMe Controller [1234:5678]"},
-                 {"Bridge", "", "Bridge class", "", 6, 4, "0:14.3 Bridge class [64]:  Bridge [1234:5678]"}};
+                 {"Bridge", "", "Bridge class", "", 0, 6, 4, "0:14.3 Bridge class [64]:  Bridge [1234:5678]"},
+                 {"Bridge", "", "Bridge class", "", 16, 6, 4, "10:14.3 Bridge class [64]:  Bridge [1234:5678]"},
+                 {"Signal Controller", "Other", "Signal processing", "Maker", 0, 17, 128,
+                  "0:14.3 Other [1180]: Maker Signal Controller [1234:5678]"}};
     for (const auto& c : cases) {
         PCIDeviceNode node;
         node.deviceNumber = 20;
@@ -77,6 +83,7 @@
         node.subclassName = c.subclass;
         node.className = c.className;
         node.vendorName = c.vendor;
+        node.busNumber = c.busNumber;
         node.classCode = c.classCode;
         node.subClassCode = c.subClassCode;
         EXPECT_EQ(node.getName(), c.name);
